The pruning test for a record that cannot be deleted only works when root runs it. For any other user the whole directory is write-protected, so no record can go, yet the test still expects the next oldest one to be deleted and fails although pruning behaves correctly. The test should expect the right outcome for either kind of user, without weakening what it checks as root. It should also cover a surplus of several records, a next oldest record that was just written, and the held record going once it can be deleted again.

The test holds the oldest of 21 records with UndeletableRecord, prunes to 20, and expects a return value of 1, exactly one reported failure and a directory that lacks names[9]. Those expectations assume that names[4] alone cannot be deleted and that its neighbours still can.

That assumption holds only for root. UndeletableRecord sets the immutable attribute on the one file when the effective user is root, but for anyone else it removes the owner's write permission from the directory. Unlinking a file needs write permission on its directory, so for an ordinary user names[9] is just as stuck as names[4].

Take the 21 records of the present test, with names[4] starting at day 1 and names[9] at day 2. As root, names[4] is refused, names[9] goes, and every expectation is met. As an ordinary user, both are refused, so PruneRecordFiles should return 0 where the test wants 1, and dir.Names() still holds names[9] where the expected set does not. Holds() does not catch this, because it reports true for every user who is not root.

The hold itself cannot be made narrower from here. An unprivileged process has no simple way to protect one file in a directory it owns while leaving the others deletable. Skipping the test for ordinary users would avoid the false failure, but it would also give up a useful check: that pruning reports a refusal caused by directory permissions and leaves the files alone. I therefore prefer to ask geteuid() once and state the outcome that belongs to each hold.

For root the checks stay as strict as they are: exactly one failure, naming names[4], with EPERM or EACCES, no name in aheadDeleted, and the next records gone in its place. For an ordinary user the return value must be 0 and the set of names unchanged, while the report must still start with names[4].

How many records pruning tries in a closed directory is less clear. It probably goes through all the candidates, since each refusal makes it choose the next one, but I do not want the test to depend on that number. What must hold is that the reported names are the oldest ones, in pruning order. So I compare the reported names with a prefix of the expected order that has the same length, and require the report not to be empty. For root the length is pinned to 1 as well, so nothing becomes looser there.

The expected order should come from the files and not from a second hand-written list. A small helper can sort the names by the StartTime in their headers, using HeaderOf and ReadBytes from the test support. The start times in this test are all different and at least a day apart, so comparing the local day counts gives the same order as comparing the moments pruning uses, whatever the time zone. A name passed as just written is removed from that order, because pruning never chooses it.

With the order at hand, two more cases cost little. With 23 records there are three to go. The order begins with names[4] and names[9], followed by names[0] at day 100 and names[16] at day 101. As root the prune must return 3 and delete names[9], names[0] and names[16], which shows that one refusal does not use up a place in the surplus. As an ordinary user it must return 0 and leave all 23 records.

The other case passes names[9] as the record just written, again with 21 records. The two oldest files are then both out of reach, one because it is held and the other because it must be kept. As root names[0] has to go, and names[9] must appear neither among the deleted files nor in the report. As an ordinary user nothing goes, and the prefix comparison still catches names[9] if it is ever reported as a failure.

I also want to check that the hold was the only thing protecting names[4]. Once UndeletableRecord is destroyed, the test adds a record at day 900 and prunes again through the overload that takes only a directory. Root then has 21 files and one to delete; an ordinary user has 22 or 24 files and two or four to delete. Computing the expected count from dir.Names() covers both, and names[4] must be gone in each case, since at day 1 it is the oldest record and no just-written name is passed.

The error check needs to run over every entry of report.failed, because an ordinary user may get several of them. EPERM and EACCES remain the two accepted values: an immutable file gives the first and a directory without write permission gives the second. These constants come from cerrno, which I include directly together with algorithm for the sort and cstddef for the ptrdiff_t casts.

The test keeps its name, so any filter that selects it still works, and its comment has to explain the two kinds of hold, because the name describes only what root sees. The assertion on Holds() stays as it is: root on a file system without the immutable attribute still gets a clear failure message. A SCOPED_TRACE for each case tells which of the three situations went wrong.

@@ -5,7 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -25,6 +28,8 @@
 namespace quelvar {
 namespace {
 
+using test::HeaderOf;
+using test::ReadBytes;
 using test::RecordDir;
 using test::UndeletableRecord;
 using test::WriteBytes;
@@ -58,6 +63,14 @@
   std::set<std::string> rest(names.begin(), names.end());
   for (const std::string& name : gone) rest.erase(name);
   return rest;
+}
+
+// `names` by the start times in their files' headers, the oldest first.
+std::vector<std::string> OldestFirst(const RecordDir& dir, std::vector<std::string> names) {
+  const auto start = [&](const std::string& name) { return HeaderOf(ReadBytes(dir.File(name))).StartTime; };
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) { return start(a) < start(b); });
+  return names;
 }
 
 TEST(RecordPruning, DeletesTheOldestCandidateWhereverItStandsInTheListing) {
@@ -145,24 +158,60 @@
 }
 
 // Mended: a record pruning could not delete was passed over without a word.
-// The next one still goes, and the report names the file and the error.
+// The report names the file and the error. Root holds the one record, so the
+// next ones still go; any other user can only close the whole directory to
+// deletions, so none goes and the report begins with the oldest.
 TEST(RecordPruning, ARecordItCannotDeleteIsReportedAndTheNextGoes_MendedPassedOverWithoutAWord) {
-  RecordDir dir;
-  const std::vector<std::string> names = WriteRecords(dir, 21);
-  WriteBytes(dir.File(names[4]), PruneHeaderBytes(1));  // the oldest
-  WriteBytes(dir.File(names[9]), PruneHeaderBytes(2));  // the next
-  std::set<std::string> expected = Without(names, {names[9]});
-  {
-    UndeletableRecord stuck(dir.Path(), names[4]);
-    ASSERT_TRUE(stuck.Holds()) << "the file system keeps no immutable attribute";
-    RecordFileIndexes indexes;
-    PruneReport report;
-    EXPECT_EQ(PruneRecordFiles(indexes, dir.Str(), 20, "", &report), 1);
-    ASSERT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(report.failed[0].name, names[4]);
-    EXPECT_TRUE(report.failed[0].error == EPERM || report.failed[0].error == EACCES) << report.failed[0].error;
-    EXPECT_TRUE(report.aheadDeleted.empty());
-    EXPECT_EQ(dir.Names(), expected);
+  struct Case {
+    const char* what;
+    int records;
+    int justWritten;  // which of the records; -1: none
+  };
+  const Case cases[] = {
+      {"one to go", 21, -1},
+      {"three to go", 23, -1},
+      {"the next oldest just written", 21, 9},
+  };
+  const bool root = ::geteuid() == 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordDir dir;
+    const std::vector<std::string> names = WriteRecords(dir, c.records);
+    WriteBytes(dir.File(names[4]), PruneHeaderBytes(1));  // the oldest
+    WriteBytes(dir.File(names[9]), PruneHeaderBytes(2));  // the next
+    const std::string kept = c.justWritten < 0 ? std::string() : names[c.justWritten];
+    std::vector<std::string> order = OldestFirst(dir, names);
+    std::erase(order, kept);
+    {
+      UndeletableRecord stuck(dir.Path(), names[4]);
+      ASSERT_TRUE(stuck.Holds()) << "the file system keeps no immutable attribute";
+      RecordFileIndexes indexes;
+      PruneReport report;
+      const int deleted = root ? c.records - 20 : 0;
+      EXPECT_EQ(PruneRecordFiles(indexes, dir.Str(), 20, kept, &report), deleted);
+      // Those after the stuck one, which is the first of the order.
+      const std::set<std::string> gone(order.begin() + 1, order.begin() + 1 + deleted);
+      EXPECT_EQ(dir.Names(), Without(names, gone));
+
+      std::vector<std::string> failed;
+      for (const PruneReport::Failure& failure : report.failed) {
+        failed.push_back(failure.name);
+        EXPECT_TRUE(failure.error == EPERM || failure.error == EACCES) << failure.name << " " << failure.error;
+      }
+      ASSERT_FALSE(failed.empty());
+      if (root) {
+        EXPECT_EQ(failed.size(), 1u);
+      }
+      ASSERT_LE(failed.size(), order.size());
+      EXPECT_EQ(failed, std::vector<std::string>(order.begin(),
+                                                 order.begin() + static_cast<std::ptrdiff_t>(failed.size())));
+      EXPECT_TRUE(report.aheadDeleted.empty());
+    }
+    // Only the hold kept it: with that gone, the next surplus takes it.
+    WriteBytes(dir.File(PruneName(60)), PruneHeaderBytes(900));
+    const int surplus = static_cast<int>(dir.Names().size()) - 20;
+    EXPECT_EQ(PruneRecordFiles(dir.Str(), 20, ""), surplus);
+    EXPECT_EQ(dir.Names().count(names[4]), 0u);
   }
 }
 
